The step table in the object states test takes its surface only through delete and undelete, so the surface selection stays empty in every row, and no row deselects an object that is selected. Extend the table so that selecting, deselecting, deleting while selected and undeleting a surface are checked against lists, state words and counts, along with selecting and deselecting a curve that the sweep uses.

The rows just before the purge delete s and undelete it. Both expect an empty surface selection, so the text after `surfaces[s]` reads `sel[]` whether the object is live or deleted. The database keeps a separate selection for surfaces, with its own `SelectSurfaceList`, `DeselectSurface` and `DeleteSurface`. A mistake confined to those calls, such as a deleted surface that stays in its selection, would pass this table. A successful `DeselectCurve` is also missing from it.

I extend the existing table and do not write a separate surface test. Each row compares all six lists, the state words and both live counts, which is exactly what these calls need, and the surface is already there. The new rows go between "undelete s" and the purge, because at that point everything but c is normal and both selections are empty. They must also end in that same state: the purge comment says that b is normal but still a rail of the sweep, and the purge row expects `b2` and `s2`.

The curve steps use b, since being a rail should block an unforced delete but not a selection. I select b through `MoveObject`, so that the row also checks the answer true, and keep it selected while s goes through its own steps. This shows that the two groups do not disturb each other: every surface row has to keep `sel[b]` and `b1`. The surface needs a one-entry list like `onlyA`, because `SelectSurfaceList` takes a list. `onlyA` itself still serves two steps, so its comment remains true.

At "undelete s" the present row expects `curves[a b c] sel[] del[c] | surfaces[s] sel[] del[]` with `a2 b2 c4 s2`. Once b and s are selected, the table expects `curves[a b c] sel[b] del[c] | surfaces[s] sel[s] del[]` with `a2 b1 c4 s1`, and the counts stay at 2 and 1 because selected objects are live. A forced delete of the selected s then has to give `surfaces[s] sel[] del[s]`, `s4` and a surface count of 0. Undeleting it gives `s2`, not `s1`, since an undeleted object returns as normal and its earlier selection is lost.

The refusals matter as much as the moves. Selecting s twice, deselecting it through the curve call, and deselecting, deleting or undeleting it a second time must each answer false and leave the row before them unchanged. Selecting the deleted s through the list call has no answer to check, so that row relies on the lists and states alone. I pass force 1 to the new deletes of s, because the row with the selected surface is about its selection and not about whether the operation guard lets it go. Deselecting b comes last and brings the table back to the state from which the purge starts.

@@ -98,6 +98,9 @@
     // Used by two steps, once while a is normal and once while it is deleted; only the first may
     // select it.
     ObjectList onlyA{a};
+    // The same for the surface: selected twice while it is normal, and refused once while it is
+    // deleted.
+    ObjectList onlyS{s};
     // One row of the table. The action is a callable, so it runs inside the loop and not while the
     // table is built. Each row starts from what the row before it left, so rows can't be reordered
     // or dropped alone. The state words read 1 for selected, 2 for normal and 4 for deleted; the
@@ -147,6 +150,34 @@
          "curves[a b c] sel[] del[c] | surfaces[s] sel[] del[s]", "a2 b2 c4 s4", 2, 0},
         {"undelete s", [&] { return db.UndeleteSurface(s); }, true,
          "curves[a b c] sel[] del[c] | surfaces[s] sel[] del[]", "a2 b2 c4 s2", 2, 1},
+        // The surface goes through its own selection while b stays selected, so a step that reaches
+        // into the other group shows. Being used by the sweep does not keep b from being selected.
+        {"select b, used by the sweep", [&] { return db.MoveObject(&db.m_curveList, b, &db.m_curveSelection); }, true,
+         "curves[a b c] sel[b] del[c] | surfaces[s] sel[] del[]", "a2 b1 c4 s2", 2, 1},
+        {"select s beside b", [&] { return db.SelectSurfaceList(&onlyS), true; }, true,
+         "curves[a b c] sel[b] del[c] | surfaces[s] sel[s] del[]", "a2 b1 c4 s1", 2, 1},
+        {"select s again", [&] { return db.MoveObject(&db.m_surfaceList, s, &db.m_surfaceSelection); }, false,
+         "curves[a b c] sel[b] del[c] | surfaces[s] sel[s] del[]", "a2 b1 c4 s1", 2, 1},
+        {"deselect s as a curve", [&] { return db.DeselectCurve(s); }, false,
+         "curves[a b c] sel[b] del[c] | surfaces[s] sel[s] del[]", "a2 b1 c4 s1", 2, 1},
+        {"deselect s", [&] { return db.DeselectSurface(s); }, true,
+         "curves[a b c] sel[b] del[c] | surfaces[s] sel[] del[]", "a2 b1 c4 s2", 2, 1},
+        {"deselect s again", [&] { return db.DeselectSurface(s); }, false,
+         "curves[a b c] sel[b] del[c] | surfaces[s] sel[] del[]", "a2 b1 c4 s2", 2, 1},
+        {"select s once more", [&] { return db.SelectSurfaceList(&onlyS), true; }, true,
+         "curves[a b c] sel[b] del[c] | surfaces[s] sel[s] del[]", "a2 b1 c4 s1", 2, 1},
+        {"delete s, selected", [&] { return db.DeleteSurface(s, 1); }, true,
+         "curves[a b c] sel[b] del[c] | surfaces[s] sel[] del[s]", "a2 b1 c4 s4", 2, 0},
+        {"delete s again", [&] { return db.DeleteSurface(s, 1); }, false,
+         "curves[a b c] sel[b] del[c] | surfaces[s] sel[] del[s]", "a2 b1 c4 s4", 2, 0},
+        {"select s, deleted", [&] { return db.SelectSurfaceList(&onlyS), true; }, true,
+         "curves[a b c] sel[b] del[c] | surfaces[s] sel[] del[s]", "a2 b1 c4 s4", 2, 0},
+        {"undelete s, selected before", [&] { return db.UndeleteSurface(s); }, true,
+         "curves[a b c] sel[b] del[c] | surfaces[s] sel[] del[]", "a2 b1 c4 s2", 2, 1},
+        {"undelete s again", [&] { return db.UndeleteSurface(s); }, false,
+         "curves[a b c] sel[b] del[c] | surfaces[s] sel[] del[]", "a2 b1 c4 s2", 2, 1},
+        {"deselect b, selected", [&] { return db.DeselectCurve(b); }, true,
+         "curves[a b c] sel[] del[c] | surfaces[s] sel[] del[]", "a2 b2 c4 s2", 2, 1},
         {"purge the curve list with 0x73, unforced",
          [&] {
              // Of the three curves only a goes: b is just as normal but still a rail of the sweep
